`KFileUri::localPath` should return an empty string for folders and for names the local encoding cannot hold, but some spellings get through. A literal character the encoding lacks is turned into a substitute such as "?", so the result is the path of a different file. A folder written with a final "/." or "/.." comes back as if it were a file, although the same folder with a final "/" is refused. Return an empty string in these cases too, including when the dots are percent-escaped, so that recent-file lists do not offer wrong entries. Ordinary file names must keep their current paths.

`localPath` builds the file name as bytes. It copies literal text through `appendLiteral`, appends one byte for each percent escape, and then tests the result. There are two tests: the bytes must not end in "/" or contain a NUL, and they must survive `QFile::decodeName` followed by `QFile::encodeName`. Both aim to give an empty string when the URI names nothing Qt can open as a file, and each of them can be passed by a URI it ought to stop.

The first gap is in `appendLiteral`. When the text holds a character at or above 0x80, the function appends `QFile::encodeName(text.toString())` without looking at the outcome. If the local encoding has no such character, that call still returns bytes, with a substitute in place of the character. The later comparison cannot notice this, because it starts from the substituted bytes, and a "?" decodes and encodes back to "?" perfectly well. The information is lost before the check runs.

Take a euro sign written literally in `file:///tmp/€.txt` under an ISO-8859-1 locale. The bytes today become `/tmp/?.txt`, the comparison succeeds, and the caller receives `/tmp/?.txt`. That is a valid name for a file the URI never mentioned. The right answer here is an empty string. The header already promises one for names the local encoding cannot hold, so this brings the code in line with its contract.

The loss has to be caught where the literal text is encoded, since only there are both the characters and their bytes at hand. I make `appendLiteral` return a bool and compare the decoded bytes with the original text. I considered asking the locale's `QTextCodec` whether it can encode the string, but that adds a second authority beside `QFile`, and the file otherwise relies on what `QFile` does with names. A round trip through the same two functions answers the question directly.

One detail needs care in that round trip. A literal run can start in the middle of a name, right after an escape, and its first character may be U+FEFF. Decoding such a run alone could drop that character as a byte order mark, and a name that works today would then be refused. I therefore put a "/" in front of the run before encoding it and remove that single byte before appending. Runs that are entirely ASCII skip all of this and still go through `toLatin1`.

The second gap is the folder test, which looks only for a final "/". For `file:///home/u/docs/.` the bytes are `/home/u/docs/.`, so the test passes and `QDir::cleanPath` then reduces the name to `/home/u/docs`. The caller gets a folder presented as a file, while `file:///home/u/docs/` gives an empty string. A final "/.." behaves the same way: `file:///home/u/docs/..` yields `/home/u`. After the change all three spellings give an empty string. The test must stay ahead of `cleanPath`, because the cleaned path no longer shows how the name ended. It must also look at the decoded bytes, so that `/%2E` is treated like `/.`. Names such as `/a..` or `/...` end in neither "/." nor "/..", so they remain files.

Encoding can now fail at two points, before an escape and after the last one. I move the decoding loop into its own function, `decodePath`, which reports failure once, so `localPath` has a single early return for it. The rules for escapes do not change: a "%" without two hex digits after it still stands for itself, and an escape still contributes exactly one byte. The folder rule gets a small named function, `namesFolder`, because three endings in one condition with the NUL test would be hard to read.

The comparison after decoding has to stay. Escapes can produce any bytes, including ones the local encoding cannot decode, and `appendLiteral` never sees those. Its comment should now say that it concerns escaped bytes. An escaped name under a narrow locale also keeps working: `%E2%82%AC` gives three exact bytes, and ISO-8859-1 carries them there and back, so the path still opens the right file. The recent-file readers take the return value of `localPath` directly as a path, so they need no new handling beyond the empty string it can already return.

Tests should pin down the endings `/.`, `/..` and `/%2E` as empty, and `/a..` and `/...` as unchanged. The encoding case depends on the locale of the test process. A lone surrogate in the literal text is probably the most portable input, since UTF-8 has no valid form for it either. An accented name that the locale can hold should also be tested, to show that the round trip does not refuse good names, as should U+FEFF directly after an escape under UTF-8.

@@ -18,15 +18,51 @@
 }
 
 // Characters as the local encoding writes them; ASCII, by far the most common, directly.
-void appendLiteral(const QStringRef& text, QByteArray* bytes)
+// False if the encoding cannot hold one of them: it writes a substitute such as "?" instead,
+// and the bytes would name another file.
+bool appendLiteral(const QStringRef& text, QByteArray* bytes)
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
-            bytes->append(QFile::encodeName(text.toString()));
-            return;
+            // The "/" keeps a leading U+FEFF from being read back as a byte order mark.
+            const QString name = QLatin1Char('/') + text.toString();
+            const QByteArray encoded = QFile::encodeName(name);
+            if (QFile::decodeName(encoded) != name)
+                return false;
+            bytes->append(encoded.mid(1));
+            return true;
         }
     }
     bytes->append(text.toLatin1());
+    return true;
+}
+
+// The bytes of a URI's path, with the percent escapes decoded. False if the local encoding
+// cannot hold a character that the path has literally.
+bool decodePath(const QStringRef& path, QByteArray* bytes)
+{
+    bytes->reserve(path.size());
+    int literal = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('%') || i + 2 >= path.size())
+            continue;
+        const int high = hexValue(path.at(i + 1));
+        const int low = hexValue(path.at(i + 2));
+        if (high < 0 || low < 0)
+            continue; // a "%" not starting an escape stands for itself
+        if (!appendLiteral(path.mid(literal, i - literal), bytes))
+            return false;
+        bytes->append(char(high * 16 + low));
+        i += 2;
+        literal = i + 1;
+    }
+    return appendLiteral(path.mid(literal), bytes);
+}
+
+// Whether the path can only be a folder's by the way it ends. Cleaning the path hides this.
+bool namesFolder(const QByteArray& path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path.endsWith("/..");
 }
 
 } // namespace
@@ -58,27 +94,13 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(rest.size());
-    int literal = 0;
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) != QLatin1Char('%') || i + 2 >= rest.size())
-            continue;
-        const int high = hexValue(rest.at(i + 1));
-        const int low = hexValue(rest.at(i + 2));
-        if (high < 0 || low < 0)
-            continue; // a "%" not starting an escape stands for itself
-        appendLiteral(rest.mid(literal, i - literal), &bytes);
-        bytes.append(char(high * 16 + low));
-        i += 2;
-        literal = i + 1;
-    }
-    appendLiteral(rest.mid(literal), &bytes);
-
-    if (bytes.endsWith('/') || bytes.contains('\0'))
+    if (!decodePath(rest, &bytes))
+        return QString();
+    if (namesFolder(bytes) || bytes.contains('\0'))
         return QString();
     const QString name = QFile::decodeName(bytes);
     if (QFile::encodeName(name) != bytes)
-        return QString(); // Qt could not open it under this name, nor name it in a backup
+        return QString(); // escaped bytes that Qt could not open by name, nor name in a backup
     return QDir::cleanPath(name);
 }
 
